An offscreen run leaves one picture, showing the window as its last paint left it. With ORVEX_PAINTS=3, or with commands that repaint, the earlier paints are overwritten, so a wrong intermediate step cannot be looked at or compared.

Setting ORVEX_FRAMES=1 should also keep each paint as a numbered PNG beside the final picture: shot.png gets shot-0001.png, shot-0002.png and so on. Unset, empty or 0 should behave as today. Any other value should be refused before anything paints. A numbered picture that cannot be written should end the run with its error, without the final picture.

The offscreen window has one image, and every paint goes into it. run calls paintOnce up to the number of times ORVEX_PAINTS asks for, then once more after each command that leaves the window invalid. The only file comes from the replacePng call at the end of run. Whatever the last paint cleared or drew over is gone by then.

The initial paints show the loss most clearly. The loop sets m_erase before each one, so paintOnce fills the image with white and the handler draws from scratch. A program that moves an object a little on each paint therefore loses each earlier position completely. After a command the loss can be partial, because a repaint without erase draws over what is there, but the earlier state still cannot be recovered from the final file.

Take ORVEX_PAINTS=2, a picture path of shot.png and one command whose handler calls invalidate(false). Today the paint handler runs three times and the run leaves shot.png alone, holding the second paint with the third drawn over it. With ORVEX_FRAMES=1 the same run leaves shot-0001.png and shot-0002.png from the initial paints, shot-0003.png from the command's repaint, and shot.png with the same pixels as shot-0003.png. The handlers are called in the same order and the same number of times.

I want the frame written inside paintOnce, straight after the paint handler returns. Both loops reach the image through that function, so one place covers the initial paints and the repaints after commands. Writing from the loops in run would need the same step twice, and a command that does not invalidate would need care so that it does not produce a duplicate. With the write in paintOnce, the frame number simply counts paints, and a command that causes no repaint uses up no number.

The feature has to be opt-in. Scripts that use the offscreen window expect one file, and ORVEX_PAINTS accepts up to 1000, so writing frames by default could fill a folder with large pictures. A placeholder in the picture path would be another way to ask for frames, but it would change the meaning of a file name that works today. A separate environment variable fits the way this back-end is already controlled, and leaves existing paths alone.

The variable's value needs a strict reading. Unset, empty and 0 all mean no frames, and 1 means frames. Anything else is a mistake that should be reported, because a silently ignored value leaves the user wondering where the files are. With ORVEX_FRAMES=yes the variable has no effect today; afterwards run returns false with the message ORVEX_FRAMES must be 0 or 1, not "yes". I read it after the paints and commands settings, so a run where one of those is also bad still reports the same error first. It is still read before the first paint, which keeps the rule that a bad setting calls no handler.

For the names I put the number between the stem and the extension and keep the folder, so out/shot.png gives out/shot-0001.png. A path without an extension works too: shot gives shot-0001. std::filesystem::path separates the stem from the extension, so a dot in a folder name is not mistaken for the start of an extension. Four digits match the largest ORVEX_PAINTS value, which keeps those files in order in a plain name sort. Repaints from commands come on top of that, and a number beyond 9999 just grows to five digits instead of being cut.

A failed frame write needs a decision. paintOnce can return false with the error that replacePng fills in, and run can return that at once. The alternative is to carry on and report the failure at the end, but then further handlers run, and the final replacePng could overwrite the first message with its own. Stopping at the first failure keeps the message about the file that caused it. The cost is that the final picture is not written in that case, so the comment above run has to say so.

Closing the window early fits in without special handling. If the paint handler closes the window, that paint has still happened, so its frame is written before the loop sees m_closed and stops. If a command handler closes it, the existing m_closed check skips the repaint and there is no frame for that command. In both cases run goes on to write the final picture as it does now. With ORVEX_PAINTS=0 and no commands there are no paints, so only the white final picture appears.

Two limits are worth accepting. A shorter run does not remove higher-numbered frames that an earlier, longer run left in the folder; deleting files the user did not name seems worse than leaving them. Each frame is also encoded as a full PNG, so large windows with many paints are slower and take more disk space. Both apply only when frames are asked for.

The setting can stay local to this source, since only the offscreen back-end has a picture to keep. The constructor and makeOffscreenWindow keep their signatures, so c_windows.cpp goes on calling the factory as it does. The window itself needs just two more members: whether frames are wanted, and how many paints have been numbered so far.

A test should run with two paints and one invalidating command, and check that exactly three numbered files exist and that the last has the same bytes as the final picture. It should also check that an unset, empty or 0 value leaves only the final file, and that a bad value returns false without calling the paint handler. An early close from the paint handler should leave one frame and the final picture. A frame path that is already a folder should make run return false before a second paint, with no final picture written.

@@ -6,7 +6,12 @@
 #include "platform/raster/png_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvex::pascal {
@@ -15,6 +20,40 @@
 // A picture larger than this on either side is cut to it, so that a
 // program's odd size cannot ask for gigabytes.
 constexpr int kLargestSide = 8192;
+
+// Set to 1, it keeps each paint as a numbered picture (a frame) beside the
+// final one; unset, empty or 0, only the final picture is written.
+constexpr const char* kFramesVariable = "ORVEX_FRAMES";
+
+// Frame numbers are padded to this many digits, enough for the most paints
+// ORVEX_PAINTS can ask for, so that the files sort in the order painted.
+constexpr std::size_t kFrameDigits = 4;
+
+// Whether ORVEX_FRAMES asks for frames; nullopt, with the message in error,
+// for a value other than those above.
+std::optional<bool> readFrames(std::string& error)
+{
+    const char* value = std::getenv(kFramesVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "0") return false;
+    if (text == "1") return true;
+    error = std::string(kFramesVariable) + " must be 0 or 1, not \"" + std::string(text) + "\"";
+    return std::nullopt;
+}
+
+// The file a frame goes to: for shot.png, frame 1 is shot-0001.png in the
+// same folder. A longer number is written in full.
+std::string framePath(const std::string& picturePath, int number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < kFrameDigits) digits = std::string(kFrameDigits - digits.size(), '0') + digits;
+    std::filesystem::path path(picturePath);
+    std::filesystem::path name = path.stem();
+    name += "-" + digits;
+    name += path.extension();
+    path.replace_filename(name);
+    return path.string();
+}
 
 // Stands in for a display window by painting into an in-memory RGB picture whose sides are clamped
 // to 1..kLargestSide; run writes that picture to a PNG file when it ends.
@@ -27,27 +66,31 @@
     {
     }
 
-    // Both settings are read before anything paints, so a bad setting returns false without
-    // calling a handler. The picture is still written when a handler closes the window early, and
-    // a failed write also returns false with error filled.
+    // The settings are read before anything paints, so a bad setting returns false without
+    // calling a handler. The picture is still written when a handler closes the window early. A
+    // failed write also returns false with error filled; when a frame's write fails, the run ends
+    // there and the final picture is not written.
     bool run(std::string& error) override
     {
         const std::optional<int> paints = readPaints(error);
         if (!paints) return false;
         const std::optional<std::vector<int>> commands = readCommands(m_menu, error);
         if (!commands) return false;
+        const std::optional<bool> frames = readFrames(error);
+        if (!frames) return false;
+        m_keepFrames = *frames;
         for (int i = 0; i < *paints && !m_closed; ++i) {
             // Forcing erase gives each of the initial paints a freshly cleared picture, whatever
             // the previous paint left.
             m_erase = true;
-            paintOnce();
+            if (!paintOnce(error)) return false;
         }
         for (int command : *commands) {
             if (m_closed) break;
             if (m_handlers.command) m_handlers.command(command);
             // Only a command whose handler called invalidate repaints; invalidate(false) paints
             // over the current picture without clearing it.
-            if (!m_closed && m_invalid) paintOnce();
+            if (!m_closed && m_invalid && !paintOnce(error)) return false;
         }
         m_closed = true;
         return raster::replacePng(m_picturePath, m_image, error);
@@ -66,7 +109,9 @@
     bool shown() const override { return false; }
 
 private:
-    void paintOnce()
+    // Paints and, when frames are kept, writes the result as the next one; false with error
+    // filled when that file cannot be written.
+    bool paintOnce(std::string& error)
     {
         // Both flags are reset before the handler runs, so an invalidate made while painting
         // survives for the next paint.
@@ -74,6 +119,9 @@
         if (m_erase) m_image.fill({255, 255, 255});
         m_erase = false;
         if (m_handlers.paint) m_handlers.paint(m_image);
+        if (!m_keepFrames) return true;
+        ++m_frameNumber;
+        return raster::replacePng(framePath(m_picturePath, m_frameNumber), m_image, error);
     }
 
     gdi::RgbImage m_image;
@@ -83,6 +131,8 @@
     bool m_closed = false;
     bool m_invalid = false;
     bool m_erase = true;
+    bool m_keepFrames = false;
+    int m_frameNumber = 0;  // of the latest frame; 0 before the first
 };
 
 }  // namespace
